The layout of a log line is written down twice: once in the code that formats an entry, and once in `levelOfLine`, which reads the level back. Widths such as 8, 6 and 2 are counted by hand on both sides. If someone changes the time format or the brackets in one place and forgets the other, the log views silently stop recognising levels. We want one definition of the layout that both writing and reading follow, so that they cannot drift apart. The lines we write and the levels we read today must stay exactly the same.

The comment at the top of the file already admits the weakness: `levelOfLine` depends on the exact layout that the other two functions write, so a change to the time format or the brackets has to be made in both places. Nothing enforces that rule. The writer and the reader each carry their own copy of the layout, in different notations.

On the writing side, the time is a `snprintf` format, `%04d-%02d-%02d %02d:%02d:%02d.%03d`. The brackets are three literals in `formatted`, and the reserve adds 8, explained by a comment that counts the separators and the one-letter tag. On the reading side, the time is a local `timeShape` string of zeros and separators. The brackets appear again as `u" ["` and `u"] ["`, with 6 for the length of the level field and 2 and 3 as offsets into it.

The failure would be quiet. Suppose someone drops the milliseconds from the `snprintf` format. Every new line then has a 19-character time, while the reader still insists on 23 characters with a dot before the last three digits. `levelOfLine` returns `std::nullopt`, which is also its normal answer for a continuation line, so nothing complains. `LogTextView` and `LogViewerView` both act on that optional, so they would simply treat those lines as having no level.

One cheap remedy is to keep both copies and add a round-trip test. That catches the drift after it happens, but it leaves two notations to edit and all the hand-counted offsets. I prefer to make the layout itself the shared thing, so that there is nothing left to keep in step. The reader's `timeShape` is the better candidate for the single definition, because it is plain data: a run of zeros is a number, and any other character is literal. A `printf` format would need parsing before a reader could use it.

So I move `timeShape` to file scope as a `std::u16string_view` and put the three separators next to it as `tagOpen`, `tagClose` and `categoryClose`. The string view gives me a compile-time length without the terminating zero, so the present `std::size(timeShape) - 1` is no longer needed. From these I derive `timeLength`, `tagIndex` and `categoryIndex`, which come out at 23, 25 and 29. The last one is the same minimum that the reader gets today from `timeLength + 6`.

The writer then has to produce the time from the shape. `fillTimeShape` walks `timeShape`, copies each literal character, and for each run of zeros appends the next number padded to the length of that run. `formatTimestamp` keeps its conversion through `localtime_r` and only hands over the seven numbers in order, with `tm_year + 1900` and `tm_mon + 1` corrected as they are now.

Walking a shape with a separate array of numbers opens one new way to go wrong: the shape could have more runs than there are numbers, and the loop would read past the array. I close that at compile time. `numberCount` counts the runs in `timeShape`, and the parameter of `fillTimeShape` is a reference to an array of exactly that size. Adding or dropping a field in the shape without adjusting the numbers then fails to build. The order of the numbers still rests on whoever edits them, which is acceptable because they sit together in one initialiser.

Padding deserves care, because the output must not change. `%04d` does not truncate: the year 12345 comes out as five digits, and the year -5 comes out as `-005`, since the minus sign counts towards the width. `appendPadded` follows the same rules. For -5 with width 4 it reduces the width to 3, writes `005` and puts the minus in front. I could call `snprintf` with `%0*d` for each run instead, but that means seven formatted calls per log line where there is one today, and a short digit loop avoids them. The 16-character buffer is ample, since an `int` needs at most ten digits and a sign, and the longest run in the shape is four.

A five-digit year is also a case where the reader does not recognise what the writer produces. Today `timeShape` demands a dash at index 4, so `12345-01-01 ...` yields no level. The reader still compares position by position against the same shape, so that answer stays. I leave it alone deliberately, because accepting wider years would be a change of behaviour and not part of giving the layout one home.

In `formatted`, the three literals become appends of the shared separators, and the reserve is computed from their lengths plus `tagLength`. The sum is still 2 + 3 + 2 + 1, which is the 8 of the present comment, but it now follows the separators if they change. The order of time, tag, category and message stays as it is. An invalid timestamp still gives an empty time, so such a line begins with the space and bracket of `tagOpen`, as it does now.

In `levelOfLine`, the size check uses `categoryIndex`, and the loop over the time keeps working because `timeShape` and `timeLength` keep their names. The bracket checks look for `tagOpen` at `timeLength` and `tagClose` at `tagIndex + tagLength`, and the letter is read at `tagIndex`. The intermediate `field` slice goes away, since its only purpose was to make the small offsets readable. All slices stay in range, because the line is known to have at least 29 characters by then.

Take an error entry at 2024-03-05 09:07:02.045 local time with category `Net` and message `lost`, and assume its tag is `E`. Today the `snprintf` call gives `2024-03-05 09:07:02.045`, and `formatted` returns `2024-03-05 09:07:02.045 [E] [Net] lost`. With the shape, the runs have widths 4, 2, 2, 2, 2, 2 and 3, so month 3 becomes `03` and 45 milliseconds become `045`, and the line is identical. Reading it back, the present code takes index 2 of a slice that starts at 23, and the new code takes index 25 of the line. Both are the `E`, so both return `LogLevel::Error`.

For a rejected input, take `2024-03-05 09:07:02 [E] [Net] lost`, which has no milliseconds. It has 34 characters, so it passes the length check in both versions. At index 19 the shape expects a dot and the line has a space, so both return `std::nullopt`. A line cut off after `[E]` is shorter than 29 characters and is refused by the length check, also in both versions.

A test should pin down the exact text for a time whose fields all need padding, and then pass `formatted()` and `singleLine()` through `levelOfLine` for every value of `LogLevels::all()`. A year above 9999 is worth one check on `formatTimestamp`, because the padding code is new there. The files from `RotatingFileLogSink` hold `singleLine()` text, so byte-for-byte equality with today's output matters more than anything else here. The includes change accordingly: `<cstdio>` goes with `snprintf`, while `<cstddef>` and `<string_view>` come in. The comment at the top has to stop telling people to edit two places.

@@ -1,15 +1,81 @@
 /*
  * Turns a LogEntry into a line of text and reads the level back from such a line. formatted joins
  * the local time, level tag, category and message; singleLine does the same on a copy whose
- * category and message were escaped first. levelOfLine depends on the exact layout the other two
- * write, so a change to the time format or the brackets has to be made in both places.
+ * category and message were escaped first. The time format and the brackets stand once, in the
+ * constants below: the functions that write a line and levelOfLine all work from them.
  */
 #include "OrvoLog/LogEntry.h"
 
 #include <algorithm>
 #include <iterator>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// The layout of a line, "<time> [<tag>] [<category>] <message>", for the code that writes it and
+// the code that reads it. Each run of zeros in timeShape is one number of the time, padded to the
+// length of the run; any other character stands for itself.
+constexpr std::u16string_view timeShape = u"0000-00-00 00:00:00.000";
+constexpr std::u16string_view tagOpen = u" [";
+constexpr std::u16string_view tagClose = u"] [";
+constexpr std::u16string_view categoryClose = u"] ";
+
+constexpr qsizetype lengthOf(std::u16string_view text) { return static_cast<qsizetype>(text.size()); }
+
+constexpr qsizetype tagLength = 1;
+constexpr qsizetype timeLength = lengthOf(timeShape);
+// Where the tag and the category start in a line with a time.
+constexpr qsizetype tagIndex = timeLength + lengthOf(tagOpen);
+constexpr qsizetype categoryIndex = tagIndex + tagLength + lengthOf(tagClose);
+
+constexpr std::size_t numberCount(std::u16string_view shape)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == u'0' && (i == 0 || shape[i - 1] != u'0'))
+            ++count;
+    }
+    return count;
+}
+
+// As "%0*d" writes it: a minus counts towards the width, and a longer number is not cut.
+void appendPadded(QString &text, int value, int width)
+{
+    char16_t digits[16];
+    char16_t *first = std::end(digits);
+    qint64 rest = value;
+    if (value < 0) {
+        rest = -rest;
+        --width;
+    }
+    for (; rest > 0 || width > 0; rest /= 10, --width)
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+    if (value < 0)
+        *--first = u'-';
+    text.append(QStringView(first, std::end(digits)));
+}
+
+// The array size makes a shape with more or fewer numbers than the caller has fail to compile.
+QString fillTimeShape(const int (&numbers)[numberCount(timeShape)])
+{
+    QString text;
+    text.reserve(timeLength);
+    const int *number = numbers;
+    for (std::size_t i = 0; i < timeShape.size();) {
+        if (timeShape[i] != u'0') {
+            text += QChar(timeShape[i++]);
+            continue;
+        }
+        const std::size_t end = std::min(timeShape.find_first_not_of(u'0', i), timeShape.size());
+        appendPadded(text, *number++, static_cast<int>(end - i));
+        i = end;
+    }
+    return text;
+}
+
+} // namespace
 
 QString LogEntry::formatTimestamp(const QDateTime &timestamp)
 {
@@ -36,24 +102,23 @@
     // It fails when the year does not fit, and the time is then left empty.
     if (!localtime_r(&when, &local))
         return {};
-    char text[128];
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
-                                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
-    return QString::fromLatin1(text, length);
+    const int numbers[] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min, local.tm_sec, millis};
+    return fillTimeShape(numbers);
 }
 
 QString LogEntry::formatted() const
 {
     QString line;
     const QString time = formatTimestamp(timestamp);
-    // The 8 is exact: seven characters of brackets and spaces plus the one-letter tag.
-    line.reserve(time.size() + category.size() + message.size() + 8);
+    constexpr qsizetype separators = lengthOf(tagOpen) + lengthOf(tagClose) + lengthOf(categoryClose);
+    line.reserve(time.size() + category.size() + message.size() + separators + tagLength);
     line += time;
-    line += QLatin1String(" [");
+    line.append(QStringView(tagOpen));
     line += LogLevels::shortTag(level);
-    line += QLatin1String("] [");
+    line.append(QStringView(tagClose));
     line += category;
-    line += QLatin1String("] ");
+    line.append(QStringView(categoryClose));
     line += message;
     return line;
 }
@@ -115,12 +180,8 @@
 
 std::optional<LogLevel> LogEntry::levelOfLine(QStringView line)
 {
-    // "yyyy-MM-dd HH:mm:ss.SSS": digits, with these separators at these places.
-    static constexpr char16_t timeShape[] = u"0000-00-00 00:00:00.000";
-    // The array also holds the terminating zero, hence the minus one: 23 characters.
-    constexpr qsizetype timeLength = std::size(timeShape) - 1;
     // At least 29 characters, which keeps each index and slice below in range.
-    if (line.size() < timeLength + 6)
+    if (line.size() < categoryIndex)
         return std::nullopt;
     for (qsizetype i = 0; i < timeLength; ++i) {
         const char16_t c = line.at(i).unicode();
@@ -128,12 +189,12 @@
         if (timeShape[i] == u'0' ? (c < u'0' || c > u'9') : c != timeShape[i])
             return std::nullopt;
     }
-    // For " [E] [" the letter is at index 2 and "] [" starts at 3.
-    const QStringView field = line.sliced(timeLength, 6);
-    if (!field.startsWith(u" [") || !field.sliced(3).startsWith(u"] ["))
+    // The tag counts only between the separators that formatted puts around it.
+    if (!line.sliced(timeLength).startsWith(QStringView(tagOpen))
+        || !line.sliced(tagIndex + tagLength).startsWith(QStringView(tagClose)))
         return std::nullopt;
     for (const LogLevel level : LogLevels::all()) {
-        if (field.at(2) == LogLevels::shortTag(level).at(0))
+        if (line.at(tagIndex) == LogLevels::shortTag(level).at(0))
             return level;
     }
     return std::nullopt;
